The mass SMS window says nothing about the size of a send while it is being prepared. The clerk cannot see how many numbers the phone box holds, whether some are malformed, or how many charged messages the text will become, and an over-long text is refused only on pressing send.

Show this in the titles of the phone and message boxes as their contents change: number count, malformed count, length with signature, estimated messages for one number and for all, and a warning when the text is too long. Empty boxes keep their plain titles. What is sent and refused stays the same.

The window has two boxes that decide what a send costs: `PhoneEdit` with the numbers and `MessageEdit` with the text, the latter completed by `SignatureEdit`. Both sit in a `QGroupBox` whose title is set once at construction, 手机号码 and 短信内容, and the lines that build them connect nothing that reports on their contents. A clerk who pastes a list or writes a long text gets no figures from these boxes.

The one place where the length of message and signature together matters today is the check in `SendClick`, which compares `Sms::ansiLength(message + signature)` with 998 and shows 短信长度(内容+签名)不能超过500字! when the value is greater. That check runs on a press of the send button, so the clerk learns too late that the text must be shortened. Below the limit the length is not mentioned, although a longer text is charged as several messages.

I want the figures to appear while the clerk works, so the two boxes must react to `textChanged`. The phone title depends on `PhoneEdit` alone. The message title depends on three widgets: the message, the signature, because it is part of the text that goes out, and the phone list, because the total is the number of messages for one recipient times the number of recipients.

The group box titles are the right place for this. An extra label under each box would need height, and this window already holds a partner grid, several boxes and a tab widget. A title line exists anyway, so changing its text costs no vertical space. A group box does count its title in its minimum width, so I keep the wording short, and the over-long case replaces the estimate instead of being appended to it.

The new state also needs no new class members. Each builder has its group box as a local variable, and a lambda that captures it together with `this` can set the title. The box serves as the context object of the connection. A plain `connect` is enough, because the handlers only count and set a title; they neither touch the database nor call the gateway.

The length has to be that of the text really handed to the gateway. `sendBatches` builds it as 【, the trimmed signature, 】 and then the message. If the counter assembled its own version, the two could drift apart, so I move that expression into `outgoingText` and use it in both places. The argument order and the trimming stay as they are, so the gateway gets the same string as before. The two brackets therefore count, which makes the figure two characters higher than message plus trimmed signature.

The limit needs the same treatment. I put the comparison into `exceedsLimit`, with 998 named `MessageMaxBytes`, and let both `SendClick` and the title call it. It keeps the untrimmed signature, leaves the brackets out and keeps the strict greater-than, because changing any of these would change which texts are refused. The title then warns in exactly the cases in which the length check would refuse.

The estimate divides by 65 characters, rounding up. This should be the figure the window's own hints give for one charged message, and it still has to be checked against their wording. The platform may split differently, so the title says 约 before each message count. `QString::size()` counts UTF-16 units, so an emoji counts as two, which is reasonable for an estimate of this kind.

Take a message of 100 Chinese characters, a signature of 4 and three numbers. Today the titles read 短信内容 and 手机号码 throughout. With the counts, the outgoing text has 100 + 4 + 2 = 106 characters, and (106 + 64) / 65 gives 2, so the message title becomes 短信内容（106字，约2条，3个号码约6条）. With one number or none, the last clause is left out, because it would only repeat the first estimate or show zero.

At the limit, a message of 495 Chinese characters with a 4-character signature takes 499 × 2 = 998 bytes, which is not greater than 998, so it passes and shows 501 characters and about 8 messages. With 498 characters in the message the sum is 1004 bytes. Today that is discovered only at the send; now the title already reads 短信内容（504字，超过长度，不能发送）, and `SendClick` still shows its existing text.

For the phones I use `SmsText::Numbers` to split the list, as its rule about commas, full-width commas and blanks already guarantees that no empty entry is counted. Malformed entries are those for which `Sms::isValidNumber` is false. The input 13800000000,138,13900000000 gives three entries, and 138 is shorter than the five digits a number needs, so the title is 手机号码（共3个，其中1个不正确）. A number that is still being typed counts as malformed until its fifth digit, which is accurate at that moment and corrects itself. The malformed count covers entries, so the same wrong number typed twice counts twice, consistent with the total.

Some states need care. An empty message keeps the plain title even when the signature is filled, since nothing would be sent. An empty signature still counts the brackets, so the figure is the smallest that message can have. `Forms::limitLength` is connected to `MessageEdit` before my handler and cuts an over-long paste first, so the last title is computed from the text that remains. Programmatic changes, such as numbers filled in from ticked partners or a signature loaded from the account, also emit `textChanged`, so they update the titles without extra calls.

There is one ordering dependency. `buildMessageBox` now connects to `PhoneEdit`, so the phone box must already exist. The constructor already builds it first, but nothing there says that the order matters, so I extend its comment. Splitting the phone list again on each keystroke in the message is a linear pass over the list, which is acceptable for lists typed or ticked in a window, and I do not add a cached count that could go stale.

A test should set the three widgets and read the group box titles: plain when empty, one number without the total, several numbers with it, and a malformed entry. It should pin outgoing lengths of 65 and 66, which must give 1 and 2 messages, and sums of 998 and 1000 bytes, where the second must show the warning and still be refused by `SendClick`. A send through `RecordingGateway` should confirm that the message argument is still the bracketed signature followed by the message, and clearing a box should bring its plain title back.

@@ -63,6 +63,58 @@
 const QString IdleStatus = QStringLiteral("    ");
 // What the message box takes; the send check counts message and signature together.
 const int MessageMaxLength = 500;
+// What one send takes at most, as Sms::ansiLength of message and signature together.
+const int MessageMaxBytes = 998;
+// A text of up to this many characters counts as one charged message, as the window's hints say.
+const int CharsPerMessage = 65;
+// The titles of the two boxes while they are empty; the counts follow them otherwise.
+const QString PhoneCaption = QStringLiteral("手机号码");
+const QString MessageCaption = QStringLiteral("短信内容");
+
+// The text that goes out: the signature in its brackets, then the message as typed.
+QString outgoingText(const QString &message, const QString &signature)
+{
+    return QStringLiteral("【") + signature.trimmed() + QStringLiteral("】") + message;
+}
+
+// The one length test, for the refusal of the send and for the warning in the title.
+bool exceedsLimit(const QString &message, const QString &signature)
+{
+    return Sms::ansiLength(message + signature) > MessageMaxBytes;
+}
+
+// The phone box's title: how many numbers it holds, and how many of them no gateway may be given.
+QString phoneTitle(const QString &phones)
+{
+    const QStringList numbers = SmsText::Numbers(phones);
+    if (numbers.isEmpty())
+        return PhoneCaption;
+    const auto wrong = std::count_if(numbers.cbegin(), numbers.cend(),
+                                     [](const QString &number) { return !Sms::isValidNumber(number); });
+    if (wrong == 0)
+        return PhoneCaption + QStringLiteral("（共%1个）").arg(numbers.size());
+    return PhoneCaption + QStringLiteral("（共%1个，其中%2个不正确）").arg(numbers.size()).arg(wrong);
+}
+
+// The message box's title: the length of the outgoing text and the messages it is likely charged
+// as, for one number and for all of them. The platform's own split decides the real charge.
+QString messageTitle(const QString &message, const QString &signature, const QString &phones)
+{
+    if (message.isEmpty())
+        return MessageCaption;
+    const qsizetype length = outgoingText(message, signature).size();
+    // The warning takes the place of the estimate, which keeps the title short.
+    if (exceedsLimit(message, signature))
+        return MessageCaption + QStringLiteral("（%1字，超过长度，不能发送）").arg(length);
+    // Rounded up: 65 characters are one message, 66 are two.
+    const qsizetype parts = (length + CharsPerMessage - 1) / CharsPerMessage;
+    QString counts = QStringLiteral("（%1字，约%2条").arg(length).arg(parts);
+    const qsizetype numbers = SmsText::Numbers(phones).size();
+    // For a single number the total would only repeat the estimate.
+    if (numbers > 1)
+        counts += QStringLiteral("，%1个号码约%2条").arg(numbers).arg(numbers * parts);
+    return MessageCaption + counts + QStringLiteral("）");
+}
 
 // The phone list: typing and pasting work, but nothing leaves it: no copy, no cut, no drag,
 // no selection for a middle-click paste, no context menu.
@@ -139,7 +191,8 @@
     setWindowTitle(QStringLiteral("群发短信"));
     resize(1000, 660);
     // The pieces are built before layOut places them and before connectHandlers connects the
-    // member widgets they create.
+    // member widgets they create. The phone box comes before the message box, whose title also
+    // follows the phone list.
     QWidget *filter = buildPartnerFilter();
     QWidget *phoneBox = buildPhoneBox();
     QWidget *messageBox = buildMessageBox();
@@ -169,9 +222,12 @@
 
 QWidget *TFrmQFDXPT::buildPhoneBox()
 {
-    auto *phoneBox = new QGroupBox(QStringLiteral("手机号码"), this);
+    auto *phoneBox = new QGroupBox(PhoneCaption, this);
     PhoneEdit = Forms::named(new NoCopyEdit(phoneBox), QStringLiteral("Edt_Sms_Phone"));
-    PhoneEdit->setAccessibleName(QStringLiteral("手机号码"));
+    PhoneEdit->setAccessibleName(PhoneCaption);
+    // The title counts the numbers, whether they are typed, pasted or ticked in the grid.
+    connect(PhoneEdit, &QPlainTextEdit::textChanged, phoneBox,
+            [this, phoneBox] { phoneBox->setTitle(phoneTitle(PhoneEdit->toPlainText())); });
     // This hidden field holds numbers ticked a second time for another partner, so unticking one
     // partner does not drop a number that another ticked partner still needs.
     DuplicatesEdit = Forms::lineEdit(phoneBox, "EDCF");
@@ -185,11 +241,20 @@
 
 QWidget *TFrmQFDXPT::buildMessageBox()
 {
-    auto *messageBox = new QGroupBox(QStringLiteral("短信内容"), this);
+    auto *messageBox = new QGroupBox(MessageCaption, this);
     MessageEdit = Forms::named(new QPlainTextEdit(messageBox), QStringLiteral("Edt_Sms_Cont"));
-    MessageEdit->setAccessibleName(QStringLiteral("短信内容"));
+    MessageEdit->setAccessibleName(MessageCaption);
     Forms::limitLength(MessageEdit, MessageMaxLength);
     SignatureEdit = Forms::lineEdit(messageBox, "Edqm");
+    // The title depends on all three: the signature is part of the text that goes out, and the
+    // phone list multiplies the estimate. limitLength is connected first, so the text counted
+    // last is the one it left.
+    const auto showCounts = [this, messageBox] {
+        messageBox->setTitle(messageTitle(MessageEdit->toPlainText(), SignatureEdit->text(), PhoneEdit->toPlainText()));
+    };
+    connect(MessageEdit, &QPlainTextEdit::textChanged, messageBox, showCounts);
+    connect(SignatureEdit, &QLineEdit::textChanged, messageBox, showCounts);
+    connect(PhoneEdit, &QPlainTextEdit::textChanged, messageBox, showCounts);
     m_commonTextsButton = Forms::button(messageBox, "btnCYDX", QStringLiteral("常用短信"));
     m_addCommonTextButton = Forms::button(messageBox, "cButton_in", QStringLiteral("加入常用短信"));
     m_closeButton = Forms::button(messageBox, "btnClose", QStringLiteral("关闭"));
@@ -591,8 +656,9 @@
         Prompt::inform(QStringLiteral("请输入要发送短信的手机号!"), title);
         return;
     }
-    // The limit counts Sms::ansiLength of the message and signature together, not characters.
-    if (Sms::ansiLength(message + signature) > 998) {
+    // The limit counts Sms::ansiLength of the message and signature together, not characters; the
+    // message box's title warns by the same test.
+    if (exceedsLimit(message, signature)) {
         Prompt::inform(QStringLiteral("短信长度(内容+签名)不能超过500字!"), title);
         return;
     }
@@ -658,7 +724,8 @@
     } restore{ this };
 
     const QString account = AccountEdit->text().trimmed();
-    const QString text = QStringLiteral("【") + SignatureEdit->text().trimmed() + QStringLiteral("】") + MessageEdit->toPlainText();
+    // The same text that the message box's title counts.
+    const QString text = outgoingText(MessageEdit->toPlainText(), SignatureEdit->text());
     const bool scheduled = m_sendModeGroup->checkedId() == 1;
     // A date typed but not yet taken by the box wins over the box's date; SendClick has already
     // refused one that is no date.
